The factory's read-only open, `openMessageBaseReadOnly`, is not exercised by the factory tests, although it promises callers that looking at an area never changes it. If it picked the wrong format or opened for writing, these tests would still pass. Please cover it for JAM, Squish and Hudson areas: either case of the type letter, a refused lock, untouched files, and files without write permission. Unknown types, an over-long identifier, missing JAM or Squish files, an incomplete JAM area and a handle already in use should be covered as well.

The factory has two ways to open an area from its identifier. `openMessageBase` creates the object and calls `open`; `openMessageBaseReadOnly` is documented as the same thing with `openReadOnly`, "for looking, never for changing". The checks here call the first and never the second, so a whole entry point of the factory rests on its comment alone.

That matters because the likely mistakes in such a function are quiet ones. If it called `open` instead of `openReadOnly`, it would still return true and give a usable handle, and a tool that only reads would hold a base it could write to. With the present checks nothing would fail, because nothing asks a handle from this function whether it is read-only.

The contract in `MessageBase` gives me a firm basis for expectations. After `openReadOnly`, every change, `lock` included, fails with `kReadOnly` and touches nothing. No file is written or created, and the open works without write permission. I expect only these promises and the factory's own rules: characters 2 to 129 of the identifier become the location, and the handle is empty after a failure.

The best probe for the mode is `lock()`. It exists in every format and returns false on a read-only base, and `lastStatus()` then gives `kReadOnly`, which is 1000. For an area `J` plus a stem, a function that wrongly used `open` would normally get true from `lock()` and a status of 0, so both checks would fail. Hudson and Squish also have an `isReadOnly` accessor, but the public part of `JamMessageBase` does not, so `lock()` lets one helper serve all three. I do not try the other changing operations, because refusing them is each format's job and not the factory's.

A refused lock alone does not show that the files stay as they were. I therefore want a small fixture function, `filesNow`, that returns the name and bytes of each file in the test's directory. Comparing its result before and after reveals a file that was made, removed or rewritten. File times would be weaker evidence, since two writes can fall within the same clock step, and sizes would miss a counter written over in place.

I compare the two maps inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The contents are binary, and `EXPECT_EQ` would print both maps in full on a failure, which helps nobody. A short message that a read-only open changes no file says more.

The three formats need the same sequence, so I put it in a member template, `expectReadOnlyOpen`, which takes the expected class, both cases of the letter and the location. It makes the area, takes the snapshot, and then for each letter opens, checks the class with `dynamic_cast`, tries the lock, closes and compares. It also asserts that the first snapshot is not empty, since comparing two empty directories would prove nothing.

For Hudson the location is the board `003` followed by the directory and a slash. I choose the slash because the files then clearly land in the directory that `filesNow` reads, without the test depending on how a trailing backslash is translated. The JAM and Squish locations are a plain stem inside the same directory.

The unknown-type loop should treat both opens alike. For an identifier such as `X/var/fido/area` the present lines check `createMessageBase` and `openMessageBase`, each giving false and an empty handle. The read-only open now gets the same two checks in the same loop, so the list of bad identifiers is not written twice. The 200-character identifier is handled likewise: the read-only open must cut it just as the ordinary open does, or it would look for files that do not exist. It opens and closes the area first, and the ordinary open then reuses the emptied handle.

Missing files deserve care, because a read-only open that creates something would break its promise most visibly. The JAM test already ends by checking that the directory is empty. I place the read-only attempts before that check, once for a missing stem and once for a missing directory, so the single check at the end covers both kinds of open. Squish gets a short test of its own with the same final check.

In the incomplete JAM area, the `.jdx` file is gone while `.jhr` and `.jdt` remain. The read-only open has to fail there too and leave an empty handle. I take the snapshot after the ordinary open has failed and compare it after the read-only one, so the comparison speaks only about the read-only open and assumes nothing further about the other. The existing checks that the two files survive stay in place behind it.

A handle that is already in use is worth pinning down as well. I open an area normally and pass the same handle to the read-only open of that area. The lock must then be refused, which shows that the caller now holds the read-only base and not the earlier one. A further read-only open with the type letter `X` must return false and leave the handle empty, so a failure does not leave the caller holding an old base.

For write permission I make one area of each format in the same directory, reduce every file to `owner_read`, and expect each area to open read-only and close cleanly. A process running as root can write regardless, so in that situation the test proves less, but it still passes. I leave the directory itself writable, so the recursive removal at the end of the test needs no permissions restored. I do not assert that the ordinary open fails on such files, because the contract does not say so and a root run would contradict it.

The new code needs `<fstream>`, `<iterator>` and `<map>` from the standard library; everything else comes from headers already included. The comment at the top lists what these tests cover, so it should mention the read-only open too. The existing checks all keep their expectations, and the new ones need nothing from the factory beyond what its header already declares.

@@ -1,10 +1,14 @@
 // The factory: which identifiers select a format, what location a format is
-// given, and that a failed open leaves nothing behind.
+// given, that a failed open leaves nothing behind, and that the read-only open
+// selects like the ordinary one and changes no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "message_base.h"
@@ -56,6 +60,8 @@
     MessageBaseHandle handle;
     EXPECT_FALSE(createMessageBase(handle, AreaId(id)));
     EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(openMessageBaseReadOnly(handle, AreaId(id)));
+    EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(openMessageBase(handle, AreaId(id)));
     EXPECT_EQ(handle, nullptr);
   }
@@ -94,6 +100,41 @@
     disposeMessageBase(handle);
     return made;
   }
+
+  // The name and the bytes of every file in the test's directory. Taken before and after, it shows
+  // a file made, removed or written to.
+  std::map<std::string, std::string> filesNow() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Makes an empty area and opens it read-only under both cases of its type letter. Each open must
+  // select Format, refuse the lock, close cleanly and leave the files as they were made.
+  template <typename Format>
+  void expectReadOnlyOpen(const char* upper, const char* lower, const std::string& location) {
+    ASSERT_TRUE(makeArea(AreaId(upper + location)));
+    const std::map<std::string, std::string> made = filesNow();
+    // Without files to compare, the check at the end of the loop would show nothing.
+    ASSERT_FALSE(made.empty());
+    for (const char* letter : {upper, lower}) {
+      SCOPED_TRACE(letter);
+      MessageBaseHandle handle;
+      ASSERT_TRUE(openMessageBaseReadOnly(handle, AreaId(letter + location)));
+      EXPECT_NE(dynamic_cast<Format*>(handle.get()), nullptr);
+      // The refused lock tells this open from the ordinary one.
+      EXPECT_FALSE(handle->lock());
+      EXPECT_EQ(handle->lastStatus(), msgbase_status::kReadOnly);
+      EXPECT_TRUE(closeMessageBase(handle));
+      EXPECT_EQ(handle, nullptr);
+      EXPECT_TRUE(filesNow() == made) << "a read-only open changes no file";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -118,6 +159,12 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_FALSE(openMessageBase(handle, AreaId("J" + (dir_ / "no" / "such" / "dir").string())));
   EXPECT_EQ(handle, nullptr);
+  // The read-only open fails in the same two cases.
+  EXPECT_FALSE(openMessageBaseReadOnly(handle, AreaId("J" + (dir_ / "missing").string())));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_FALSE(
+      openMessageBaseReadOnly(handle, AreaId("J" + (dir_ / "no" / "such" / "dir").string())));
+  EXPECT_EQ(handle, nullptr);
   EXPECT_TRUE(fs::is_empty(dir_)) << "a failed open creates nothing";
 }
 
@@ -128,6 +175,11 @@
   MessageBaseHandle handle;
   EXPECT_FALSE(openMessageBase(handle, AreaId("J" + stem)));
   EXPECT_EQ(handle, nullptr);
+  // The read-only open does not make do with the remaining files either.
+  const std::map<std::string, std::string> remaining = filesNow();
+  EXPECT_FALSE(openMessageBaseReadOnly(handle, AreaId("J" + stem)));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(filesNow() == remaining) << "a failed read-only open changes no file";
   EXPECT_TRUE(fs::exists(stem + ".jhr"));
   EXPECT_TRUE(fs::exists(stem + ".jdt"));
 }
@@ -157,6 +209,8 @@
   const std::string id = "J" + stem + std::string(200 - 1 - stem.size(), 'z');
   ASSERT_EQ(id.size(), 200u);
   MessageBaseHandle handle;
+  EXPECT_TRUE(openMessageBaseReadOnly(handle, AreaId(id)));
+  EXPECT_TRUE(closeMessageBase(handle));
   EXPECT_TRUE(openMessageBase(handle, AreaId(id)));
   EXPECT_TRUE(closeMessageBase(handle));
 }
@@ -192,5 +246,59 @@
   }
 }
 
+TEST_F(FactoryFilesTest, JamReadOnlyInEitherCase) {
+  expectReadOnlyOpen<JamMessageBase>("J", "j", (dir_ / "area").string());
+}
+
+TEST_F(FactoryFilesTest, SquishReadOnlyInEitherCase) {
+  expectReadOnlyOpen<SquishMessageBase>("S", "s", (dir_ / "area").string());
+}
+
+TEST_F(FactoryFilesTest, HudsonReadOnlyInEitherCase) {
+  expectReadOnlyOpen<HudsonMessageBase>("H", "h", "003" + dir_.string() + "/");
+}
+
+TEST_F(FactoryFilesTest, SquishWithoutItsFilesFailsToOpenReadOnly) {
+  MessageBaseHandle handle;
+  EXPECT_FALSE(openMessageBaseReadOnly(handle, AreaId("S" + (dir_ / "none").string())));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a failed read-only open creates nothing";
+}
+
+// The read-only open takes the place of a base the handle already holds, and a failed one leaves
+// the handle empty.
+TEST_F(FactoryFilesTest, ReadOnlyOpenReplacesAHandleInUse) {
+  const std::string stem = (dir_ / "area").string();
+  ASSERT_TRUE(makeArea(AreaId("J" + stem)));
+  MessageBaseHandle handle;
+  ASSERT_TRUE(openMessageBase(handle, AreaId("J" + stem)));
+  ASSERT_TRUE(openMessageBaseReadOnly(handle, AreaId("J" + stem)));
+  EXPECT_FALSE(handle->lock());
+  EXPECT_EQ(handle->lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_FALSE(openMessageBaseReadOnly(handle, AreaId("X" + stem)));
+  EXPECT_EQ(handle, nullptr);
+}
+
+// A read-only open needs no write permission. Root may write to such files anyway, so a run as
+// root shows less, but it does not fail.
+TEST_F(FactoryFilesTest, ReadOnlyOpensWriteProtectedFiles) {
+  const std::string stem = (dir_ / "area").string();
+  const std::string ids[] = {"J" + stem, "S" + stem, "H003" + dir_.string() + "/"};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(makeArea(AreaId(id))) << id;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    fs::permissions(entry.path(), fs::perms::owner_read);
+  }
+  const std::map<std::string, std::string> made = filesNow();
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    MessageBaseHandle handle;
+    EXPECT_TRUE(openMessageBaseReadOnly(handle, AreaId(id)));
+    EXPECT_TRUE(closeMessageBase(handle));
+  }
+  EXPECT_TRUE(filesNow() == made) << "a read-only open changes no file";
+}
+
 }  // namespace
 }  // namespace zeltrak
